WaitUntilIdle blocks without any output when a registered thread does not become idle. A thread stuck on something outside WaitFor looks the same as a thread asleep in WaitFor because a change was made without NotifyStateChanged. The person debugging sees only a hung test.

While WaitUntilIdle is held up by registered threads, it should say on stderr, about every ten seconds of real time, which threads are not idle, why, and where each last took the state lock. It should keep waiting afterwards, neither failing nor giving up, and print nothing when idleness comes sooner.

WaitUntilIdle is the point where the test side depends on the behaviour of every other registered thread. After the polls it calls state.idle.wait with OthersAreIdle as the predicate, and that wait has no time limit. If one registered thread does not become idle, the call does not return and prints nothing. The information needed to explain the hang is only partly in State already, and no code presents it.

The cause is that the registered threads exist only as a number. The constructor increments registeredThreads, Leave and Abandon decrement it, and OthersAreIdle compares idleThreads with it. That comparison can say that the count is short, but not which thread is missing. A thread that runs outside WaitFor has no Waiter, so State holds nothing at all about it beyond its share in the count.

There are two different ways to be stuck, and they need different repairs. In the first, a thread is outside WaitFor, for instance in an endless loop or blocked on an ordinary mutex. In the second, a thread is listed as a Waiter whose IsIdle gives false, because its condition holds or its deadline has been reached, yet it is still asleep. The second case usually means that someone changed the state and forgot NotifyStateChanged. That is an easy mistake, since the kernel, user and desktop parts of the simulator all call it by hand.

I therefore replace the counter with a list of RegisteredThread entries. Each entry holds the registration pointer, a number in order of registration, how often the thread has taken the state lock, and where it did so last. The size of the list takes the place of the counter in OthersAreIdle, so the decision about idleness follows the same comparison as before. The cast to int keeps that comparison free of mixed signedness.

The lock place is the best clue for a thread outside WaitFor. StateLock::Lock already receives a SourcePlace and stores it in t_lockedAt, but that variable is thread_local and is cleared on unlock, so another thread cannot read it. Copying the place into the shared entry right after the mutex is acquired makes it readable by whoever holds the lock next. It needs no extra synchronisation, because both the write and the later read happen under the state mutex.

I considered recording more in ThreadRegistration itself, such as a name or a thread id, but that means changing a public header and everything that creates registrations. I also considered marking a thread as started in Enter. Enter probably does not take the lock today, and if it began to, any caller that already holds the lock would run into the abort in StateLock::Lock. An entry with lockCount 0 gives nearly the same information, so the report says that such a thread has not taken the state lock yet.

The lookup in Lock needs care with abandoned threads. Abandon takes a thread out of the list, but the thread itself may go on running until its next wait, and it may take the lock again before then. A cached pointer to its entry would dangle at that moment. FindThread instead searches the list by comparing registration pointers and does not dereference them, so an abandoned thread simply finds nothing and records nothing. The price is a short linear search for each lock, which is acceptable for the number of threads that a simulated program probably has.

In WaitUntilIdle the plain wait becomes a loop around wait_for with kReportInterval, which is ten seconds. The overload with a predicate returns true as soon as OthersAreIdle holds, so a wait that ends within the interval prints nothing. When the interval runs out and the predicate is still false, ReportBusyThreads prints and the loop waits again. Notifications that arrive in between do not restart the interval, so a program that keeps changing state without settling is reported too.

The interval has to be real time. With the manual clock, Clock::Uptime moves only when something advances it, so an interval measured on that clock would not run out while everything is stuck. Aborting after a limit would be the other obvious design, in the manner of StateLock::Lock. However, a slow machine or a person stopped in a debugger can exceed any limit legitimately, whereas a message costs nothing but a few lines on stderr. For the same reason I repeat the report instead of printing it once: if the lock count of a thread rises between two reports, the thread is looping, and if it stays the same, it is probably blocked.

Take three registered threads and an unregistered test thread that calls WaitUntilIdle. Two of them are idle in WaitFor, and the third is blocked on a mutex of its own after taking the state lock five times, the last time at worker.cpp:57. Under the present lines idleThreads is 2, registeredThreads is 3, and the test hangs in silence. Under the new lines the comparison is still 2 against 3, but after ten seconds stderr shows "thread 3 runs outside WaitFor; it has taken the state lock 5 times, last at worker.cpp:57", assuming that it was registered third.

Now let the only registered thread sleep in WaitFor on a flag that another thread sets without calling NotifyStateChanged. IsIdle gives false because the condition holds, so OthersAreIdle is false and the present code waits forever. The new report says that thread 1 is in WaitFor although its condition holds and that NotifyStateChanged may be missing. If the condition is false and only the deadline has been reached, the text names the deadline instead. Calling the condition a second time for this is safe, since conditions are predicates without side effects.

ReportBusyThreads skips the calling thread by comparing with t_registration, because the caller does not hold itself up. Idle waiters are skipped as well, so the list contains only threads that need attention. Another registered thread that is itself inside WaitUntilIdle appears as running outside WaitFor, which is accurate: the two calls block each other, and the place of its last lock points at this code.

There is one small effect beyond the output. wait_for evaluates the predicate again when the interval runs out, so if the threads have become idle without a notification on state.idle, the call now goes on after at most ten seconds instead of staying blocked. Leave and Abandon keep their m_counted check and still notify state.idle, now through RemoveThread, so an entry is removed once and WaitUntilIdle still wakes when a thread ends.

A test should pin down both kinds of report. One case registers a thread that blocks on a std::promise for slightly more than ten seconds, then checks that stderr names it and that WaitUntilIdle returns once it leaves. A second case makes a condition true without NotifyStateChanged and expects the other wording. A third should check that a quick return writes nothing. The first two are slow because the interval is a constant, so I would keep them to one run each.

@@ -4,11 +4,13 @@
  * registered thread counts as idle while its condition is false and its deadline has not been
  * reached. WaitUntilIdle polls external sources with the lock released and then waits for that
  * idle state. NotifyStateChanged wakes waiters that can proceed, Advance uses NextDeadline, and
- * StateLock aborts if one thread takes the lock twice.
+ * StateLock aborts if one thread takes the lock twice. While WaitUntilIdle waits for that idle
+ * state, it prints at each kReportInterval which registered threads are not idle.
  */
 #include "core/waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,20 @@
     bool IsIdle() const { return !(*ready)() && !(deadline && Clock::Uptime() >= *deadline); }
 };
 
+// A thread that counts for WaitUntilIdle, with what a report can say about it.
+struct RegisteredThread {
+    const ThreadRegistration* registration;
+    int number;                           // in the order of registration, from 1
+    long long lockCount;                  // how often it has taken the state lock
+    std::optional<SourcePlace> lockedAt;  // where it last took the state lock
+};
+
 struct State {
     std::mutex mutex;
     std::list<Waiter*> waiters;
     std::condition_variable idle;  // a thread became idle, or a registered thread ended
-    int registeredThreads = 0;
+    std::list<RegisteredThread> threads;
+    int registrations = 0;  // all so far, also of threads that ended; the source of the numbers
     std::vector<std::function<void()>> externalSources;
 };
 
@@ -54,7 +65,63 @@
         if (!waiter->IsIdle()) return false;
         ++idleThreads;
     }
-    return idleThreads == state.registeredThreads;
+    return idleThreads == static_cast<int>(state.threads.size());
+}
+
+// The entry of a registered thread; null if there is none, as for an abandoned thread. The pointer
+// is only compared, so it need not be valid any longer.
+RegisteredThread* FindThread(State& state, const ThreadRegistration* registration) {
+    for (RegisteredThread& thread : state.threads)
+        if (thread.registration == registration) return &thread;
+    return nullptr;
+}
+
+void RemoveThread(State& state, const ThreadRegistration* registration) {
+    state.threads.remove_if([registration](const RegisteredThread& thread) {
+        return thread.registration == registration;
+    });
+    state.idle.notify_all();
+}
+
+// The blocked WaitFor call of a registered thread; null if the thread is not in WaitFor.
+const Waiter* FindWaiter(const State& state, const ThreadRegistration* registration) {
+    for (const Waiter* waiter : state.waiters)
+        if (waiter->registration == registration) return waiter;
+    return nullptr;
+}
+
+// The time between two reports of a WaitUntilIdle that is held up. This is real time, also with
+// the manual clock, which stands still while a thread is stuck.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Why a thread that is not idle holds up WaitUntilIdle. `waiter` is its WaitFor call or null.
+const char* BusyReason(const Waiter* waiter) {
+    if (!waiter) return "runs outside WaitFor";
+    // A waiter that can proceed should have been woken. If it still sleeps, the change that made
+    // its condition true was probably not announced.
+    if ((*waiter->ready)())
+        return "is in WaitFor although its condition holds (is a NotifyStateChanged missing?)";
+    return "is in WaitFor although its deadline is reached";
+}
+
+// Prints the registered threads, other than the calling one, that are not idle. Called under the
+// lock.
+void ReportBusyThreads(const State& state) {
+    std::fprintf(stderr, "WaitUntilIdle still waits for these registered threads:\n");
+    for (const RegisteredThread& thread : state.threads) {
+        if (thread.registration == t_registration) continue;
+        const Waiter* waiter = FindWaiter(state, thread.registration);
+        if (waiter && waiter->IsIdle()) continue;
+        std::fprintf(stderr, "  thread %d %s; ", thread.number, BusyReason(waiter));
+        // A count that rises from report to report shows a thread that loops, not one that is
+        // blocked.
+        if (thread.lockedAt) {
+            std::fprintf(stderr, "it has taken the state lock %lld times, last at %s:%d\n",
+                         thread.lockCount, thread.lockedAt->file, thread.lockedAt->line);
+        } else {
+            std::fprintf(stderr, "it has not taken the state lock yet\n");
+        }
+    }
 }
 
 // Where the calling thread has taken the lock that it holds.
@@ -79,6 +146,11 @@
     }
     m_lock = std::unique_lock(TheState().mutex);
     t_lockedAt = place;
+    // t_lockedAt is visible to this thread only; the entry is for the reports of other threads.
+    if (RegisteredThread* thread = FindThread(TheState(), t_registration)) {
+        ++thread->lockCount;
+        thread->lockedAt = place;
+    }
 }
 
 void StateLock::Unlock() {
@@ -126,7 +198,8 @@
 
 ThreadRegistration::ThreadRegistration() {
     const StateLock lock = LockState();
-    ++TheState().registeredThreads;
+    State& state = TheState();
+    state.threads.push_back({this, ++state.registrations, 0, std::nullopt});
 }
 
 ThreadRegistration::~ThreadRegistration() { Leave(); }
@@ -136,10 +209,10 @@
 void ThreadRegistration::Leave() {
     const StateLock lock = LockState();
     if (t_registration == this) t_registration = nullptr;
-    // The count drops only once, even if Leave runs again from the destructor or after Abandon.
+    // The entry is removed only once, even if Leave runs again from the destructor or after
+    // Abandon.
     if (!std::exchange(m_counted, false)) return;
-    --TheState().registeredThreads;
-    TheState().idle.notify_all();
+    RemoveThread(TheState(), this);
 }
 
 void ThreadRegistration::Abandon() {
@@ -149,8 +222,7 @@
     // Removes this thread's waiters so that it no longer counts in OthersAreIdle; its next check
     // in WaitFor stops it.
     state.waiters.remove_if([this](const Waiter* waiter) { return waiter->registration == this; });
-    --state.registeredThreads;
-    state.idle.notify_all();
+    RemoveThread(state, this);
 }
 
 void WaitUntilIdle(StateLock& lock) {
@@ -165,7 +237,10 @@
         if (OthersAreIdle(state)) return;
         // After the others become idle, the loop polls again and returns only if they are still
         // idle after that poll.
-        state.idle.wait(lock.Mutex(), [&] { return OthersAreIdle(state); });
+        // A thread that does not become idle is reported at each interval, and the wait goes on.
+        while (!state.idle.wait_for(lock.Mutex(), kReportInterval,
+                                    [&] { return OthersAreIdle(state); }))
+            ReportBusyThreads(state);
     }
 }
 
